The simple prompt tests check too little about the answers that a user gives. Path widening is checked only for Allow, so a Deny covering a different path would go unnoticed. Choosing until-quit again after a longer duration is not checked, nor whether the next prompt starts from its first choice again. Where forever is withheld, we don't check that the two shorter durations still work, and nothing confirms that the simple prompt returns after the last advanced answer. Please cover these cases and keep every present check, because a wrong scope or duration silently changes what a user has decided.

The simple prompt does two things that matter to the user: it shows a duration, and it turns a click on Allow or Deny into a response. The tests are thorough about the display, because `screen()` reduces it to one line that is easy to compare. They are thinner on the response, and that is where a mistake costs most, since the response is what takes effect after the prompt has gone.

The clearest gap is in `DecidesOnMoreThanWasAskedFor`. Each table row presents a query, calls `broker.clickAllow()` and compares the result with "allow 1 0 0 7 0 constraint 2 in " followed by `row.decided`. Deny is never clicked there. If Deny handed over the path as asked instead of the widened one, every row would still pass, although a user who denies access expects the same coverage as one who allows it.

The delegate interface gives good grounds for expecting the same result from both buttons. `didClickAllowWithQuery` and `didClickDenyWithQuery` both receive the prompt's working copy of the query, and that working copy is the one whose path `setPolicyQuery` widens. So for the same row I expect an identical response apart from its first word. Under the new loop each row is presented twice, and the second presentation must yield "deny 1 0 0 7 0 constraint 2 in " followed by the same `row.decided`.

Presenting the query again for the second decision is necessary, because a prompt answers one query and is then finished. The home directory can be set once per row, before the inner loop, since both decisions should be judged under the same home. I keep `row.path` as the failure message, and the word "allow" or "deny" in the expected text already shows which decision failed.

Several tests now need to click one of the two buttons and then describe the response, so I put that into a small fixture method, `answer()`, which takes a `Decision`. It goes through `broker.clickAllow()` and `broker.clickDeny()` rather than the window's own click methods, because the present tests already take that route and it includes the broker's forwarding. The alternative is to repeat an if statement in each loop, which would obscure the expected values.

The second gap concerns the duration. `LoadsAndFollowsTheDurationChoice` ends on until-restart and expects "deny 2 0 0 7 0 constraint 2 in /srv/x". That covers moving away from the first choice, but not returning to it. A new test, `AnswersWithTheDurationThatItShows`, has rows that hold a list of clicks, the duration text to be shown, the decision and the start of the response. For example, forever followed by until-quit must show "1 *..." and then give "allow 1 0 0 7 0 constraint 2 in /srv/x". If an earlier radio button stayed on, or the answer kept an earlier duration, that row would fail.

The same test can also pin down that no choice leaks from one query to the next. The row that clicks until-restart and denies comes first, and the row after it makes no click at all. At the start of each row the screen must end in " | 1 *...", so a duration of 2 left over from the previous prompt would fail at once. This fits the prompt factory's contract, which makes a prompt afresh for each query. I assert that `simple` is set before using it, so that a wrong kind of prompt ends the test cleanly instead of dereferencing null.

I leave one combination out on purpose: answering directly from the simple prompt while forever is selected. The prompt frame also deals with proof of being an administrator, and a forever answer probably involves that for an ordinary user. What should happen then still has to be checked, and it would need its own setup. In the new rows forever is therefore only a step on the way to another choice.

The third gap is in `ForeverIsNotForEverybodyAndEverything`. It clicks forever where forever is withheld and expects the screen to end in "warning.png | 1 *.--". This proves that the click has no visible effect, but only from the starting choice. A click that was ignored and a click that reset the duration to 1 would look the same. If I choose until-restart first, the screen must read "warning.png | 2 .*--", and after another click on forever it must still read exactly that. Going back to until-quit then gives "warning.png | 1 *.--" again, so both shorter durations are shown to work for each of the two paths.

That makes the comment above the loop inaccurate, because it says that the duration stays 1. I reword it to say that a click on forever leaves the duration as it was, which is what the longer sequence checks. The summary at the top of the file also needs to mention that answers are compared with the duration shown and that widening applies to either answer.

The last gap is at the end of `SwitchesToTheAdvancedPromptForThisQueryOnly`. Inside its loop `ASSERT_TRUE(simple)` runs after each `present()`, so the return to the simple prompt is confirmed after the first advanced answer, but nothing is presented after the last one. That last row is the one that carries forever into the advanced prompt, and its answer starts with "allow 3". I present one more query after the loop and expect a simple prompt ending in " | 1 *...", then deny it and expect "deny 1 0 0 7 0 constraint 2 in /srv/x". This shows that neither the advanced mode nor the forever choice outlives its query.

All of this stays within the tests, and no present expectation becomes weaker: the Allow texts of the widening table, the final Deny of the loading test and the first withheld-forever check all keep their values. The new expectations use the same response format as the present ones, in which a simple prompt's answer names process 0, operations 7 and constraint 2. Exact strings remain the right form here, because a changed scope or duration then shows up directly in the failure output.

@@ -1,9 +1,9 @@
 /*
  * Checks the simple prompt: what it shows for a query and how its duration buttons move the
- * duration and notify the presenter. Also checks when forever is withheld, how far the decided
- * path is widened beyond the asked one, and that switching to the advanced prompt holds for one
- * query. Writing empty preferences first selects the simple prompt. screen() flattens texts, icon,
- * duration and buttons into one line.
+ * duration and notify the presenter. Also checks that an answer has the duration that is shown,
+ * when forever is withheld, how far either answer widens the decided path beyond the asked one,
+ * and that switching to the advanced prompt holds for one query. Writing empty preferences first
+ * selects the simple prompt. screen() flattens texts, icon, duration and buttons into one line.
  */
 #include "prompt_fixture.h"
 
@@ -31,6 +31,16 @@
             text += button->hidden() ? '-' : button->on() ? '*' : '.';
         return text;
     }
+
+    // Clicks Allow or Deny through the broker and describes the response to the last query.
+    [[nodiscard]] std::string answer(Decision decision)
+    {
+        if (decision == DECISION_ALLOW)
+            broker.clickAllow();
+        else
+            broker.clickDeny();
+        return describe(wait->response());
+    }
 };
 
 TEST_F(SimplePromptTest, LoadsAndFollowsTheDurationChoice)
@@ -50,20 +60,58 @@
     EXPECT_EQ(screen(), head + "2 .*..");
     // Only the two clicks notify a change; loading the prompt counts as opening.
     EXPECT_EQ(calls, (Lines{"opened", "changed", "changed"}));
-    broker.clickDeny();
     // The last choice, duration 2, goes into the answer, which covers the file as "in /srv/x".
-    EXPECT_EQ(describe(wait->response()), "deny 2 0 0 7 0 constraint 2 in /srv/x");
+    EXPECT_EQ(answer(DECISION_DENY), "deny 2 0 0 7 0 constraint 2 in /srv/x");
+}
+
+TEST_F(SimplePromptTest, AnswersWithTheDurationThatItShows)
+{
+    using Click = void (SimplePrompt::*)();
+    const struct {
+        std::vector<Click> clicks;
+        const char* shown;
+        Decision decision;
+        const char* decided;
+    } rows[] = {
+        {{&SimplePrompt::clickedUntilRestart}, "2 .*..", DECISION_DENY, "deny 2"},
+        {{}, "1 *...", DECISION_ALLOW, "allow 1"},
+        {{}, "1 *...", DECISION_DENY, "deny 1"},
+        // Until-quit can be chosen again after a longer duration; the last click counts.
+        {{&SimplePrompt::clickedForever, &SimplePrompt::clickedUntilQuit}, "1 *...",
+            DECISION_ALLOW, "allow 1"},
+        {{&SimplePrompt::clickedUntilRestart, &SimplePrompt::clickedUntilQuit}, "1 *...",
+            DECISION_DENY, "deny 1"},
+    };
+    for (const auto& row : rows) {
+        present(queryFor("/srv/x"));
+        ASSERT_TRUE(simple);
+        // Nothing is left over from the choice of the row before.
+        EXPECT_TRUE(screen().ends_with(" | 1 *...")) << screen();
+        for (const Click click : row.clicks)
+            (simple->*click)();
+        EXPECT_TRUE(screen().ends_with(std::string(" | ") + row.shown)) << screen();
+        EXPECT_EQ(answer(row.decision),
+            std::string(row.decided) + " 0 0 7 0 constraint 2 in /srv/x");
+    }
 }
 
 TEST_F(SimplePromptTest, ForeverIsNotForEverybodyAndEverything)
 {
     // First a path inside the shared data folder, then any path once the folder is removed. In
-    // both, forever stays off with its button and label hidden, and the duration stays 1.
+    // both, forever stays off with its button and label hidden, and a click on it leaves the
+    // duration as it was.
     for (const std::string& path : {pathOfRules(), std::string("/srv/x")}) {
         if (path == "/srv/x")
             forbidRules();
         present(queryFor(path));
         simple->clickedForever();
+        EXPECT_TRUE(screen().ends_with("warning.png | 1 *.--"));
+        // The two shorter durations can still be chosen.
+        simple->clickedUntilRestart();
+        EXPECT_TRUE(screen().ends_with("warning.png | 2 .*--"));
+        simple->clickedForever();
+        EXPECT_TRUE(screen().ends_with("warning.png | 2 .*--"));
+        simple->clickedUntilQuit();
         EXPECT_TRUE(screen().ends_with("warning.png | 1 *.--"));
     }
 }
@@ -90,11 +138,13 @@
         // A file deeper in home widens to the first folder under home, a file directly in home is
         // kept whole, and a path that merely starts with home's text is not treated as inside it.
         host.accounts.facts.with([&](auto& facts) { facts.homeDirectory = row.home; });
-        present(queryFor(row.path));
-        broker.clickAllow();
-        EXPECT_EQ(describe(wait->response()),
-            std::string("allow 1 0 0 7 0 constraint 2 in ") + row.decided)
-            << row.path;
+        for (const Decision decision : {DECISION_ALLOW, DECISION_DENY}) {
+            present(queryFor(row.path));
+            EXPECT_EQ(answer(decision),
+                std::string(decision == DECISION_ALLOW ? "allow" : "deny")
+                    + " 1 0 0 7 0 constraint 2 in " + row.decided)
+                << row.path;
+        }
     }
 }
 
@@ -123,6 +173,11 @@
         // 0 for until-quit, 3 for forever.
         EXPECT_EQ(describe(wait->response()), "allow " + decided);
     }
+    // After the last answer the simple prompt is back as well, without the forever chosen before.
+    present(queryFor("/srv/x"));
+    ASSERT_TRUE(simple && !advanced);
+    EXPECT_TRUE(screen().ends_with(" | 1 *...")) << screen();
+    EXPECT_EQ(answer(DECISION_DENY), "deny 1 0 0 7 0 constraint 2 in /srv/x");
 }
 
 }
